The quantifier list test only covers a condition line whose memo ends up empty once the word is gone. It also only lets the table change take effect at the end of the command's scope. Please also cover a line whose memo the user wrote, which must survive the change, and a command that finishes early, which must report the changed function and notify its window exactly once.

The table change test opens a `CDocumentLineRefresh`, takes the entry "ある" out of `Data().quantifiers`, and lets the scope end. It then expects `QuantifierMark` to be 0, the memo to be empty, the plain function to keep its lines and their storage, and `services.linesChangedOutside` to hold only `&quantified`. Two parts of the contract stay unchecked. The memo expectation is only about a memo that disappears, and the derivation always runs from the destructor, because nothing here calls `Finish()`.

Both gaps matter to a user. The comments on `ExplainQuantifiers` say that it writes the memo only when the memo is empty or holds the explanation last written. A version that cleared every memo along with the flag would still satisfy the present `Memo.isEmpty()` check, yet it would destroy text that somebody typed. Likewise, `Finish()` is declared to derive and tell immediately, after which the destructor does nothing. If the destructor told the windows again, the present checks would not notice.

I put both checks in a test of their own rather than adding another function to the present one. That test compares `linesChangedOutside` with a list of exactly one function. A second changed function would force me to rely on the order in which functions are told, which probably follows their internal ids and is not what this test is about. Both tests have to take the same word out of the list, so the removal moves into a small fixture helper that takes the word as its argument. The present test still removes "ある" inside the same scope, and its expectations stay as they are.

As an example, take an if line with the member "あるランプ" and the memo "点検を忘れない". After the first `RefreshLineState` the flag must be non-zero and the memo must still be the user's text. I assert only that the flag is non-zero, because which of the quantifier flags it is does not matter here. Once "ある" is gone and `Finish()` has run, the flag is 0 and the memo is still "点検を忘れない". A derivation that cleared memos blindly would leave an empty string there and fail. The line still counts as changed, because its flag changed, so `Finish()` has to return a vector holding just `&noted`.

Where the checks stand is important. The flag and the recorded notification are checked while the refresh object is still alive, which shows that `Finish()` did the work and not the destructor. The size of `linesChangedOutside` is checked after the scope closes. It must still be 1, whereas a destructor that told again would make it 2. The memo is compared last, so that it also covers anything the destructor might do to the line. Only the tests change, and the new expectations follow the behaviour that the headers already document.

@@ -24,6 +24,12 @@
 {
   protected:
     static int64_t Step() { return Data().constructionTable.GetIndentWidth(LineKind::If); }
+
+    // Takes the word out of the document's quantifier list.
+    static void RemoveQuantifier(const QString &word)
+    {
+        Data().quantifiers.removeIf([&word](const stQuantifier &entry) { return entry.word == word; });
+    }
 
     static QList<int64_t> Tops(const CZupFunction &function)
     {
@@ -130,8 +136,7 @@
 
     {
         CDocumentLineRefresh refresh(Data());
-        Data().quantifiers.removeIf(
-            [](const stQuantifier &entry) { return entry.word == QStringLiteral("ある"); });
+        RemoveQuantifier(QStringLiteral("ある"));
     }
     EXPECT_EQ(quantified.Lines[0].QuantifierMark, 0);
     EXPECT_TRUE(quantified.Lines[0].Memo.isEmpty());
@@ -140,4 +145,28 @@
     EXPECT_EQ(services.linesChangedOutside, QList<const CZupFunction *>{&quantified});
 }
 
+// The quantifier flag follows the list, but a memo the user wrote stays. A
+// command that finishes early tells the windows then, and not again at its end.
+TEST_F(DerivedLineStateTest, FinishingEarlyTellsOnceAndKeepsTheMemoTheUserWrote)
+{
+    const QString memo = QStringLiteral("点検を忘れない");
+    CZupFunction &noted = Create(QStringLiteral("点灯"));
+    AppendLine(noted, LineKind::If,
+               {QStringLiteral("あるランプ"), QStringLiteral("が"), QStringLiteral("点灯")});
+    noted.Lines[0].Memo = memo;
+    RefreshLineState(Holder(), Data().constructionTable, Data().quantifiers);
+    ASSERT_NE(noted.Lines[0].QuantifierMark, 0);
+    ASSERT_EQ(noted.Lines[0].Memo, memo);
+
+    {
+        CDocumentLineRefresh refresh(Data());
+        RemoveQuantifier(QStringLiteral("ある"));
+        EXPECT_EQ(refresh.Finish(), std::vector<const CZupFunction *>{&noted});
+        EXPECT_EQ(noted.Lines[0].QuantifierMark, 0);
+        EXPECT_EQ(services.linesChangedOutside, QList<const CZupFunction *>{&noted});
+    }
+    EXPECT_EQ(services.linesChangedOutside.size(), 1) << "the end of the command tells nothing again";
+    EXPECT_EQ(noted.Lines[0].Memo, memo);
+}
+
 } // namespace
